The tests of the unit list are meant to compare the grid with the database, but after several actions they look at only one side. When a unit moves up, nobody reads the units' own order numbers, and a blocked deletion is judged by its message alone. Moving a unit down, declining a deletion, and inserting into staircase B or into a staircase chosen from the list are not tested. Please cover these cases and check the stored units next to the displayed ones, so that a grid and a database that drift apart make a test fail.

The opening comment of this test file says that the tests compare the grid's rows with the database, because the window's actions reach tables that hold a unit's code or order number. The individual tests keep that promise only partly. Several look at the grid alone, or at a dependent table alone, and leave the ANINTER rows unread at the moment when they matter.

The clearest case is moving a unit up. After `Cmd_MOVE(0)` the test expects the codes in the grid to read 0002, 0001, expects row 0 to be current, and expects `ALE_CODINTORD` in ANLETT to be 0001. The comment above says that the two units exchange order numbers, yet no check reads `AIN_CODINTORD`. A move that updated ANLETT and rearranged the grid without storing the exchange would satisfy all three checks.

The blocked deletion has a similar gap. Unit 0001 has a row in ANSPERS, and the test reads the last message, which says that related data exist. It does not check at that point that the unit and its ANSPERS row are still there. A program that showed the message and deleted something anyway would get past this check.

There are also paths with no test at all. The insertion test starts from a unit of staircase A, so it does not show that the staircase of the current row is what decides. The move test only goes up. Each deletion is confirmed with `Answer::Yes`, so nothing shows that the answer matters.

I want the comparison to be cheap to write, so I add three small helpers to the fixture. `shown` turns the grid into "code|description" texts, `stored` reads the same texts from ANINTER, and `numbered` lists a staircase's units with their order numbers. The last two use the inherited `rows`, which already returns query rows in that form. The existing `column` helper does the reading from the grid.

I considered a single helper that does the comparison and contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and I would have to work out which action caused it. With functions that only return lists, the `EXPECT_EQ` stays in the test, and a failure points at the step that went wrong and prints both lists.

`shown` sorts its texts by code, because the order of the rows depends on the view. In the description order, unit 0002 comes before unit 0001, while `stored` always orders by `AIN_CODINT`. Where the order of the rows is the point of a check, I keep using `column`, which leaves the rows as the grid has them. `stored` takes a staircase code, and its default is the pattern "%", which matches every staircase. That is enough here because only ROSSI has units in this fixture.

Take the upward move as an example. Units 0001 and 0002 start with order numbers 0001 and 0002, and unit 0002 moves up. The present checks see the grid codes 0002, 0001 and the value 0001 in ANLETT. The new check also reads ANINTER and expects "0002|0001" followed by "0001|0002". After the second press, when the unit is already first, the same two texts must come back, and staircase B must still read "0003|0001".

The downward move deserves its own test because it has a different boundary. Unit 0001 goes from row 0 to row 1, its copy in ANLETT changes from 0001 to 0002, and the selection follows it. It is then the last unit of staircase A, while unit 0003 belongs to staircase B. A second press must leave the numbers of both staircases alone, which pins down that an exchange stays within one staircase.

Insertion gives a second example. With the whole condominium shown and row 2 current, the current unit is 0003, the only one on staircase B. The new unit should get code 0004 and order number 0002, so `numbered("002")` gives "0003|0001" and "0004|0002". The present test, starting from row 0, gives staircase 001 and order number 0003, which would also pass if the window always inserted into the first staircase. The same new test then chooses staircase A from the list and expects unit 0005 with order number 0003 there.

For a declined deletion, I give unit 0002 an ANPROP row and answer No. The unit must stay in the grid and in ANINTER, and the ANPROP row must stay too. On its own such a test could pass because the button did nothing at all, so it then repeats the click with Yes and expects both rows to be gone. I make row 1 current again before the second click, because whether declining keeps the selection is a separate question. I also avoid checking the wording of the question, since I would be guessing at it.

The smaller additions follow the same idea. In the views test, choosing staircase B must leave only unit 0003. The cell test gains an ordinary description, ATTICO, because so far it only writes an empty one, which turns into a dash. After the last unit is deleted, the test now verifies what its own comment says, namely that unit 0001 is still listed. In the Olmeto test, I check that ordering by description leaves the stored order numbers as they were.

In the existing insertion test I check that the grid contains "0004|-" instead of comparing the full lists, because that test is about the new unit. The full comparison after an insertion is made in the new test, where the chosen staircase fixes exactly which units should be displayed.

Nothing in the program changes, and no existing check is removed or loosened. The expected values come from the fixture's three units and from rules that the present tests already state, such as the next order number and the next unit code. The one assumption I make about the window's lists is that staircase B is the second entry, after A. That is probably so, since A is the first entry and B follows it both by code and by description. The opening comment is adjusted to describe the comparison as the tests now make it.

@@ -1,7 +1,8 @@
 /*
  * Tests frmSPOINTGRID, the list of a condominium's units, where cells are edited in place and
  * units are inserted, deleted and moved. These actions reach beyond ANINTER into tables that hold
- * the unit's code or order number, so the tests compare the grid's rows with the database. SetUp
+ * the unit's code or order number, so the tests compare the grid's rows with the database: the units
+ * shown with the units stored, and the order of a staircase's rows with its order numbers. SetUp
  * gives ROSSI three units on two staircases and leaves VUOTO without any; the staircase chosen, or
  * else that of the current row, decides where an action applies.
  */
@@ -36,6 +37,29 @@
             out << w.rows().value(r, field).toString();
         return out;
     }
+    // The grid's units as "code|description", sorted by code because the order of the rows depends on
+    // the view; column() keeps that order.
+    QStringList shown(frmSPOINTGRID &w)
+    {
+        const QStringList codes = column(w, "AIN_CODINT");
+        const QStringList descriptions = column(w, "AIN_DESCR");
+        QStringList out;
+        for (int r = 0; r < codes.size(); ++r)
+            out << QStringList({codes[r], descriptions[r]}).join('|');
+        out.sort();
+        return out;
+    }
+    // The same texts read from ANINTER, for one staircase or, by default, for all of them.
+    QStringList stored(const QString &codsca = "%")
+    {
+        return rows("SELECT AIN_CODINT, AIN_DESCR FROM ANINTER WHERE AIN_CODSCA LIKE ? ORDER BY AIN_CODINT", {codsca});
+    }
+    // A staircase's stored units as "code|order number", in the order of the numbers.
+    QStringList numbered(const QString &codsca)
+    {
+        return rows("SELECT AIN_CODINT, AIN_CODINTORD FROM ANINTER WHERE AIN_CODSCA = ? ORDER BY AIN_CODINTORD",
+                    {codsca});
+    }
     bool enabled(frmSPOINTGRID &w, const char *button) { return w.findChild<QPushButton *>(button)->isEnabled(); }
 };
 
@@ -49,6 +73,11 @@
     EXPECT_FALSE(enabled(w, "Cmd_MOVE(0)"));
     choose(&w, "Combokey(2)", 0);
     EXPECT_TRUE(enabled(w, "Cmd_MOVE(1)"));
+    EXPECT_EQ(shown(w), stored("001"));
+    // Staircase B has one unit, 0003.
+    choose(&w, "Combokey(2)", 1);
+    EXPECT_EQ(column(w, "AIN_CODINT"), QStringList("0003"));
+    EXPECT_EQ(shown(w), stored("002"));
     // VUOTO has no staircase, so there is nowhere to insert a unit.
     choose(&w, "Combokey(0)", 1);
     EXPECT_EQ(w.rows().size(), 0);
@@ -66,6 +95,10 @@
     EXPECT_EQ(db().rows("SELECT AIN_CLASSE, AIN_DESCR FROM ANINTER WHERE AIN_CODINT IN ('0001', '0002') ORDER BY 1"),
               (std::vector<QVariantList>{{QVariant(), "-"}, {"ABC", "interno 0001"}}));
     EXPECT_EQ(w.rows().value(1, "AIN_DESCR").toString(), "-");
+    // A description that is not empty is stored as typed.
+    EXPECT_TRUE(w.rows().setData(w.rows().index(2, 2), "ATTICO"));
+    EXPECT_EQ(value("SELECT AIN_DESCR FROM ANINTER WHERE AIN_CODINT = '0003'").toString(), "ATTICO");
+    EXPECT_EQ(shown(w), stored());
 }
 
 TEST_F(UnitsListTest, InsertionGoesAfterTheStaircasesLastUnit)
@@ -80,6 +113,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANPROP WHERE APR_CODINT = '0004' AND APR_CODPER IS NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANMILL WHERE AMI_CODINT = '0004'"), 1);
     EXPECT_EQ(w.rows().value(w.currentRow(), "AIN_CODINT").toString(), "0004");
+    EXPECT_TRUE(shown(w).contains("0004|-"));
+    EXPECT_EQ(numbered("001"), QStringList({"0001|0001", "0002|0002", "0004|0003"}));
+}
+
+TEST_F(UnitsListTest, InsertionFollowsTheCurrentRowOrTheChosenStaircase)
+{
+    frmSPOINTGRID w(db());
+    // The whole condominium is shown and the current row is unit 0003, the only one of staircase B,
+    // so the new unit becomes B's second.
+    w.setCurrentRow(2);
+    click(&w, "Cmd_ins");
+    EXPECT_EQ(numbered("002"), QStringList({"0003|0001", "0004|0002"}));
+    // Staircase A is chosen from the list: the next unit goes there and B keeps its two.
+    choose(&w, "Combokey(2)", 0);
+    click(&w, "Cmd_ins");
+    EXPECT_EQ(numbered("001"), QStringList({"0001|0001", "0002|0002", "0005|0003"}));
+    EXPECT_EQ(numbered("002").size(), 2);
+    EXPECT_EQ(column(w, "AIN_CODINT"), QStringList({"0001", "0002", "0005"}));
+    EXPECT_EQ(shown(w), stored("001"));
 }
 
 TEST_F(UnitsListTest, DeletionProbesThenTakesTheDependentRows)
@@ -93,6 +145,9 @@
     click(&w, "Cmd_del");
     EXPECT_EQ(boxes.texts().last(),
               "Sono presenti dati correlati nei seguenti archivi:\nspese personali.\nImpossibile cancellazione!");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANSPERS WHERE ASS_CODINT = '0001'"), 1);
+    EXPECT_EQ(column(w, "AIN_CODINT"), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(shown(w), stored());
     w.setCurrentRow(1);
     click(&w, "Cmd_del");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANINTER WHERE AIN_CODINT = '0002'"), 0);
@@ -104,6 +159,8 @@
     boxes.answer(platform::Answer::Yes);
     click(&w, "Cmd_del");
     EXPECT_EQ(w.currentRow(), -1);
+    EXPECT_EQ(column(w, "AIN_CODINT"), QStringList("0001"));
+    EXPECT_EQ(shown(w), stored());
     boxes.clear();
     // Without a chosen staircase or a current row, there is neither a staircase to insert into nor
     // a unit to delete.
@@ -112,6 +169,25 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Funzione non disponibile in questa fase!", "Nessun interno da cancellare !"}));
 }
 
+TEST_F(UnitsListTest, DeclinedDeletionKeepsTheUnitAndItsRows)
+{
+    db().exec("INSERT INTO ANPROP (APR_CODINT, APR_PRISEC) VALUES ('0002', 'P')");
+    frmSPOINTGRID w(db());
+    w.setCurrentRow(1);
+    boxes.answer(platform::Answer::No);
+    click(&w, "Cmd_del");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANPROP WHERE APR_CODINT = '0002'"), 1);
+    EXPECT_EQ(column(w, "AIN_CODINT"), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(shown(w), stored());
+    // Only the answer made the difference: with Yes the same click deletes both rows.
+    w.setCurrentRow(1);
+    boxes.answer(platform::Answer::Yes);
+    click(&w, "Cmd_del");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANPROP WHERE APR_CODINT = '0002'"), 0);
+    EXPECT_EQ(column(w, "AIN_CODINT"), QStringList({"0001", "0003"}));
+    EXPECT_EQ(shown(w), stored());
+}
+
 TEST_F(UnitsListTest, MovingExchangesOrderNumbersAndKeepsTheUnitSelected)
 {
     // ANLETT keeps its own copy of the order number, which must change from 0002 to 0001 when the
@@ -126,8 +202,30 @@
     EXPECT_EQ(column(w, "AIN_CODINT"), QStringList({"0002", "0001"}));
     EXPECT_EQ(w.currentRow(), 0);
     EXPECT_EQ(value("SELECT ALE_CODINTORD FROM ANLETT").toString(), "0001");
+    EXPECT_EQ(numbered("001"), QStringList({"0002|0001", "0001|0002"}));
     click(&w, "Cmd_MOVE(0)");  // already first: nothing changes
-    EXPECT_EQ(column(w, "AIN_CODINT"), QStringList({"0002", "0001"}));
+    EXPECT_EQ(numbered("001"), QStringList({"0002|0001", "0001|0002"}));
+    EXPECT_EQ(numbered("002"), QStringList("0003|0001"));
+    EXPECT_EQ(column(w, "AIN_CODINT"), QStringList({"0002", "0001"}));
+}
+
+TEST_F(UnitsListTest, MovingDownStopsAtTheStaircasesLastUnit)
+{
+    db().exec("INSERT INTO ANLETT (ALE_CODINT, ALE_CODINTORD) VALUES ('0001', '0001')");
+    frmSPOINTGRID w(db());
+    choose(&w, "Combokey(2)", 0);
+    w.setCurrentRow(0);
+    click(&w, "Cmd_MOVE(1)");
+    EXPECT_EQ(column(w, "AIN_CODINT"), QStringList({"0002", "0001"}));
+    EXPECT_EQ(w.currentRow(), 1);
+    EXPECT_EQ(numbered("001"), QStringList({"0002|0001", "0001|0002"}));
+    EXPECT_EQ(value("SELECT ALE_CODINTORD FROM ANLETT").toString(), "0002");
+    // Unit 0001 is now A's last. Unit 0003 belongs to staircase B, so there is nothing to exchange
+    // with and both staircases keep their numbers.
+    click(&w, "Cmd_MOVE(1)");
+    EXPECT_EQ(numbered("001"), QStringList({"0002|0001", "0001|0002"}));
+    EXPECT_EQ(numbered("002"), QStringList("0003|0001"));
+    EXPECT_EQ(shown(w), stored("001"));
 }
 
 TEST_F(UnitsListTest, ExitStoresTheCondominium)
@@ -154,6 +252,9 @@
     // order 0 is back; insertion stays open.
     EXPECT_FALSE(enabled(w, "Cmd_MOVE(0)"));
     EXPECT_TRUE(enabled(w, "Cmd_ins"));
+    // The order is the view's alone: the stored numbers stay as they were.
+    EXPECT_EQ(numbered("001"), QStringList({"0001|0001", "0002|0002"}));
+    EXPECT_EQ(shown(w), stored("001"));
     w.scegliOrdine(0);
     EXPECT_EQ(column(w, "AIN_CODINT"), QStringList({"0001", "0002"}));
     EXPECT_TRUE(enabled(w, "Cmd_MOVE(0)"));
